The test for short memory buffers tries each typed access with one byte of room left, and each of its accesses needs at least two. It does not cover an exact fit, a cursor at the very end, one-byte accesses or float writes, and it compares a single buffer byte afterwards. We want the boundary pinned for each fixed-width access, string write and raw block, including stored bytes and buffers without memory. Also cover string limits at the boundary, unsigned widening of a byte, and the overrun mark surviving later successful calls. Correct the comment about signed and unsigned overloads.

The short-buffer test builds a three-byte buffer, fills it with 0x11, puts the cursor at 2 and runs ten operations against the single byte that is left. Each operation needs two bytes or more, so every run must fail. The test then checks the overrun mark, the cursor and `GetMemBuffer()[2]`. That is a sound check of one situation, but the rule it stands for is a comparison between a width and the remaining room, and one fixed room cannot show where that comparison turns.

`Write32` shows the gap. Under the present lines it meets one byte of room, sets the mark, leaves the cursor at 2 and leaves the last byte at 0x11. Nothing in this test tries it with three bytes of room, where it must still fail, or with four, where it must succeed. A bounds check that refused an exact fit would satisfy all ten present operations, because none of them is ever expected to succeed here.

The coverage of operations is also uneven. `Read8` and `Write8` are absent from the table, because with one byte of room they would succeed and the loop has no way to express that. `WriteFloat` is absent although `ReadFloat` and `WriteDouble` are there. The buffer check reads one byte out of three, so a stray write to either byte before the cursor would pass. The `ReadBytes` case likewise looks at `d[0]` only.

I want each access to carry its own width and to be tried with every amount of room from zero up to that width. The last step is then the exact fit, and each earlier step is an overrun. With two bytes in front of the cursor, the buffer has `2 + room` bytes. For `Write32` that gives five runs: rooms 0 to 3 must leave the cursor at 2 and the buffer all 0x11, and room 4 must move the cursor to 6 with no mark set.

A simpler route would be to keep the present table and add a second one for accesses that fit. I decide against it because the two tables would have to agree on the widths by hand, and an access could easily be listed in only one of them. With one table and one loop, a new access gets both sides of the boundary from a single entry. The price is that the callback needs to know which outcome to expect, so it takes a `bool` for that.

For reads, the callback compares the result with zero when the value does not fit, and otherwise with the value that the fill pattern produces. `Read16` must give 0x1111 at two bytes of room and 0 at one or none. All bytes are equal, so this half does not depend on byte order. For `ReadFloat` and `ReadDouble` I build the expected value with `std::bit_cast` from the same repeated byte, which avoids writing an awkward decimal constant and brings in the `<bit>` header.

For writes, the entry holds the exact bytes that a successful call must leave. I choose values whose bytes differ, so the order matters. The integers are also wider than the access: `Write16(0x1A2B3)` must store B3 A2, which shows both the low byte first and the loss of the upper bits. `WriteFloat(1.5f)` must store 00 00 C0 3F, and `WriteDouble(-0.125)` six zero bytes followed by C0 BF.

After each run I compare the whole buffer with an expected string of `2 + room` fill bytes, whose tail is replaced only when a write fits. This keeps the present promise that a write without enough room is dropped whole, and extends it to the bytes before the cursor. `ReadBytes` gets a similar treatment: its destination must still be `qqqq` after a failed read and must hold four 0x11 bytes after an exact one.

A room of zero deserves a note. `Seek(2)` on a two-byte buffer reports status 16, but the memory file documents that the cursor then equals the size, which is the position I need. The test ignores the status, as the present lines already do for their own `Seek`. The mark must still be set and the cursor must stay at 2 for every access in the table.

A `GFileBin` with no buffer fits the same loop. The present lines try only `Read8`, `Write8` and, after them, `ReadString` on such an object. Because every entry already knows how to check a failed access, I can run each of them once against a fresh object and expect the mark and a cursor of 0. The separate checks on `none` stay, since `ReadString` has its own rule about terminating the destination. I leave `ReadString` out of the width table for a related reason: it keeps the text it found before the end, so it has no fixed width.

Its own table of cases gains three boundaries instead. With a maximum of 7, `abcdef` and its NUL fit exactly, so the text is whole and the cursor ends at 7. An empty string in front of other data must move the cursor by one. For `abc` without a NUL and a maximum of 3, the cut gives `ab`, the skipped byte is the last one in the buffer, and there is no overrun. The neighbouring case with a maximum of 4 does overrun, so the pair fixes the turning point.

The overrun mark is meant to be checked once after a run of calls, which is useful only if a later success does not reset it. I add a test for that sequence on three bytes: `Write16(0x0201)` fits, `Write32` is dropped, and `Write8(3)` takes the last byte. The buffer must read 01 02 03 and the mark must still be set, also after a successful `Read16`. After `ClearOverrun`, a read that fits must leave it clear. The file's opening comment should say that the mark stays, too.

The comment in the round-trip test says that the argument's type picks a signed or unsigned overload and that the casts matter. The class declares one template for each width, which accepts any integer and stores its low bits, so `Write8(200)` stores the same byte with or without the cast. I correct the comment and leave the calls alone. The counterpart on reading is that `Read8` into an `int32_t` must give 255 after `Write8(-1)`, not -1, and I pin that in the byte-order test.

With two nested loops, a failure needs to say where it happened. The present lines append the index `i`, which is no longer enough, so I use `SCOPED_TRACE` with the index and the room; that also labels the expectations inside the callbacks. No program code has to change. The expected values follow from the class's documented rules, but the bodies of the float, string and block functions still have to be checked against them when the tests are run.

@@ -2,13 +2,14 @@
  * Checks typed reads and writes on a memory buffer with a cursor: byte order, a round trip through
  * a file, strings with a limit, and what happens when the buffer is too short. Values carry no
  * type tag, so they must be read back in the order and widths in which they were written. A value
- * that does not fit leaves cursor and buffer as they were and sets an overrun mark, which callers
- * can check once after a run of calls.
+ * that does not fit leaves cursor and buffer as they were and sets an overrun mark. The mark stays
+ * until it is cleared, so callers can check it once after a run of calls.
  */
 #include "foundation/GFileBin.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "TempFolder.h"
@@ -23,6 +24,13 @@
     b.Seek(0);
     EXPECT_EQ(b.Read16(), 258);
     EXPECT_EQ(b.Read8(), 0);
+    // A wider destination gets the unsigned value of the byte: 255, not -1.
+    b.Seek(0);
+    b.Write8(-1);
+    b.Seek(0);
+    int32_t wide = 0;
+    b.Read8(&wide);
+    EXPECT_EQ(wide, 255);
 }
 
 TEST(GFileBin, WriteThenReadEveryTypeThroughAFile) {
@@ -30,8 +38,8 @@
     GFileBin w;
     w.Alloc(64);
     w.Write8(-1);
-    // The argument's type picks the signed or unsigned overload; the casts and the u suffixes
-    // matter here.
+    // One template per width takes signed and unsigned values alike and stores their low bits. The
+    // type used for reading decides how those bits are seen.
     w.Write8(static_cast<uint8_t>(200));
     w.Write16(-2);
     w.Write16(65535u);
@@ -82,6 +90,9 @@
         {std::string("abcdef\0", 7), 4, "abc", 4, false},   // cut: skips the byte after the cut
         {std::string("abcdef\0", 7), 8, "abcdef", 7, false},
         {std::string("ab\0cd", 5), 8, "ab", 3, false},
+        {std::string("abcdef\0", 7), 7, "abcdef", 7, false},  // text and NUL fit exactly
+        {std::string("\0ab", 3), 8, "", 1, false},
+        {std::string("abc", 3), 3, "ab", 3, false},         // cut: the skipped byte is the last
         {std::string("abc", 3), 8, "abc", 3, true},         // no NUL before the end
         {std::string("abc", 3), 4, "abc", 3, true},
         {std::string("abc", 3), 1, "", 1, false},
@@ -102,32 +113,46 @@
 }
 
 TEST(GFileBin, ShortBuffersOverrunWithoutMovingAnything) {
-    using Op = std::function<void(GFileBin&)>;
-    const Op ops[] = {
-        [](GFileBin& b) { EXPECT_EQ(b.Read16(), 0); },
-        [](GFileBin& b) { EXPECT_EQ(b.Read32(), 0u); },
-        [](GFileBin& b) { EXPECT_EQ(b.ReadFloat(), 0.0f); },
-        [](GFileBin& b) { EXPECT_EQ(b.ReadDouble(), 0.0); },
-        [](GFileBin& b) { char d[4] = {'q', 'q', 'q', 'q'}; b.ReadBytes(d, 4); EXPECT_EQ(d[0], 'q'); },
-        [](GFileBin& b) { b.Write16(1); },
-        [](GFileBin& b) { b.Write32(1); },
-        [](GFileBin& b) { b.WriteDouble(1); },
-        [](GFileBin& b) { b.WriteString("ab"); },
-        [](GFileBin& b) { b.WriteBytes("abcd", 4); },
+    // `run` is told whether the access fits: a read gives the fill bytes if so, else 0. `written`
+    // holds the bytes a write leaves, low byte first, and is empty for a read.
+    const struct Access { uint32_t width; std::string written; std::function<void(GFileBin&, bool)> run; } accesses[] = {
+        {1, "", [](GFileBin& b, bool fits) { EXPECT_EQ(b.Read8(), fits ? 0x11 : 0); }},
+        {2, "", [](GFileBin& b, bool fits) { EXPECT_EQ(b.Read16(), fits ? 0x1111 : 0); }},
+        {4, "", [](GFileBin& b, bool fits) { EXPECT_EQ(b.Read32(), fits ? 0x11111111u : 0u); }},
+        {4, "", [](GFileBin& b, bool fits) { EXPECT_EQ(b.ReadFloat(), fits ? std::bit_cast<float>(0x11111111u) : 0.0f); }},
+        {8, "", [](GFileBin& b, bool fits) { EXPECT_EQ(b.ReadDouble(), fits ? std::bit_cast<double>(0x1111111111111111ull) : 0.0); }},
+        {4, "", [](GFileBin& b, bool fits) { char d[] = "qqqq"; b.ReadBytes(d, 4); EXPECT_STREQ(d, fits ? "\x11\x11\x11\x11" : "qqqq"); }},
+        {1, "\xA2", [](GFileBin& b, bool) { b.Write8(0x1A2); }},
+        {2, "\xB3\xA2", [](GFileBin& b, bool) { b.Write16(0x1A2B3); }},
+        {4, "\xD5\xC4\xB3\xA2", [](GFileBin& b, bool) { b.Write32(0x1A2B3C4D5ll); }},
+        {4, std::string("\0\0\xC0\x3F", 4), [](GFileBin& b, bool) { b.WriteFloat(1.5f); }},
+        {8, std::string("\0\0\0\0\0\0\xC0\xBF", 8), [](GFileBin& b, bool) { b.WriteDouble(-0.125); }},
+        {3, std::string("ab\0", 3), [](GFileBin& b, bool) { b.WriteString("ab"); }},
+        {4, "abcd", [](GFileBin& b, bool) { b.WriteBytes("abcd", 4); }},
     };
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        GFileBin b;
-        // Three bytes with the cursor at 2 leave room for one byte, less than any of the
-        // operations needs.
-        b.Alloc(3);
-        b.Fill(0x11);
-        b.Seek(2);
-        ops[i](b);
-        EXPECT_TRUE(b.HasOverrun()) << i;
-        EXPECT_EQ(b.GetCursor(), 2u) << i;
-        // The last byte keeps its fill value, so a write that does not fit is dropped whole, not
-        // cut to the room left.
-        EXPECT_EQ(b.GetMemBuffer()[2], 0x11) << i;
+    for (size_t i = 0; i < std::size(accesses); ++i) {
+        const Access& a = accesses[i];
+        // Two bytes lie before the cursor. The room after it grows from nothing to the exact
+        // width, and only that last step fits.
+        for (uint32_t room = 0; room <= a.width; ++room) {
+            SCOPED_TRACE("access " + std::to_string(i) + ", room " + std::to_string(room));
+            const bool fits = room == a.width;
+            GFileBin b;
+            b.Alloc(2 + room);
+            b.Fill(0x11);
+            b.Seek(2);
+            a.run(b, fits);
+            EXPECT_EQ(b.HasOverrun(), !fits);
+            EXPECT_EQ(b.GetCursor(), fits ? 2 + a.width : 2u);
+            // A write that does not fit is dropped whole, not cut to the room left.
+            std::string expected(2 + room, '\x11');
+            if (fits && !a.written.empty()) expected.replace(2, a.width, a.written);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetMemBuffer()), 2 + room), expected);
+        }
+        GFileBin unallocated;
+        a.run(unallocated, false);
+        EXPECT_TRUE(unallocated.HasOverrun()) << i;
+        EXPECT_EQ(unallocated.GetCursor(), 0u) << i;
     }
     GFileBin none;  // no buffer at all
     EXPECT_EQ(none.Read8(), 0);
@@ -140,3 +165,19 @@
     none.ClearOverrun();
     EXPECT_FALSE(none.HasOverrun());
 }
+
+TEST(GFileBin, OverrunMarkStaysWhenLaterCallsFit) {
+    GFileBin b;
+    b.Alloc(3);
+    b.Write16(0x0201);
+    b.Write32(0xFFFFFFFFu);  // one byte is left, so this is dropped
+    b.Write8(3);             // this fits, but does not take the mark back
+    EXPECT_TRUE(b.HasOverrun());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetMemBuffer()), 3), "\x01\x02\x03");
+    b.Seek(0);
+    EXPECT_EQ(b.Read16(), 0x0201);
+    EXPECT_TRUE(b.HasOverrun());
+    b.ClearOverrun();
+    EXPECT_EQ(b.Read8(), 3);
+    EXPECT_FALSE(b.HasOverrun());
+}
